The request parser misreads some valid HTTP/1.1 requests. A target in absolute form, such as "GET http://localhost:8080/v1/stats", is kept whole, although the service expects a path and query. "Expect: 100-continue" is missed when it shares its field with other expectations, and a later Expect field cancels it, so a client may wait for an interim reply that never comes. It is also reported for a request that has no body.

Absolute http and https targets should be read as their path and query. The expectation should be found wherever it appears, but should count only when a body follows.

The service's interface describes its `target` argument as the path and query of the request. `on_request_impl`, however, copies the view that Beast hands it straight into `out_.target`. That is right for the usual origin form, "/v1/stats", but HTTP/1.1 also has the absolute form, which clients send when they believe they are talking to a proxy. RFC 9112 section 3.2.2 requires a server to accept it.

For `GET http://localhost:8080/v1/stats HTTP/1.1` the present lines leave `out_.target` as "http://localhost:8080/v1/stats". No route begins that way, so the service probably answers that the path does not exist, although the request is valid and names an existing resource. With the new lines the same request leaves "/v1/stats" in `out_.target`, exactly as if the client had sent the origin form.

I convert the target here rather than in the service. The service is described as independent of any transport, and the forms of a request target belong to the HTTP wire format. The helper writes into the existing string with `clear` and `append`, so a warm connection still reuses the capacity of that string and needs no temporary one.

The recognition has to be strict about where the scheme stands. A skeptic query may well carry a URL as its subject, for example "/v1/skeptic?predicate=p&subject=http://a/b", and searching for "://" anywhere would cut that query apart. I therefore compare only the start of the target with "http://" and "https://". The comparison ignores case, because URI schemes are case-insensitive. A target that starts with "/" matches neither scheme and is copied unchanged, and so is "*".

Two edge cases of the absolute form need a decision. The path may be empty, as in "http://localhost:8080" or "http://localhost?limit=5", and an empty path means "/". The results are therefore "/" and "/?limit=5". The host may also be missing, as in "http:///v1/stats". That is not a valid http URI, so I leave such a target as it is instead of guessing what was meant, and it gets the same treatment from the service as today.

The second fault is in the `expect` case of `on_field_impl`. It compares the whole field value with "100-continue" and assigns the result to `expectContinue_`. But Expect is a comma-separated list, and a list may also be spread over several fields of the same name. The comparison fails for the first of these shapes, and the plain assignment fails for the second.

Take `Expect: foo="a, b", 100-continue`. The present comparison is between that entire text and "100-continue", so the flag stays false. Two separate fields, `Expect: 100-continue` followed by `Expect: foo`, set the flag to true and then back to false. In both cases the client has asked for the interim reply and may hold its body back until its own timeout runs out. Under the new lines the flag is true in both cases.

The transfer-coding case just above walks its value with `http::token_list`, and reusing that type is the obvious shortcut. It does not suit Expect, because an expectation may carry a value and parameters, and `token_list` accepts plain tokens only. As far as I know, its iteration ends at the "=" of `foo="a, b"`, so a "100-continue" behind it would still be missed. A small scan that splits at commas outside quoted strings covers the grammar that matters here, including a backslash escape inside the quotes.

The scan trims spaces and tabs around each member and compares without regard to case, as the present line does for the whole value. Empty members, such as those in ", 100-continue", compare unequal and are skipped. An unterminated quoted string swallows the rest of the field, so nothing after it counts. Members other than "100-continue" stay ignored: RFC 9110 lets a server answer 417 to an unknown expectation but does not demand it, and starting to refuse such requests would be a different change of behaviour.

The third fault is in the last line of `on_header_impl`. It drops the expectation for versions below 11, but keeps it for an HTTP/1.1 request without content. The header describes `expectsContinue()` as a request for "100 Continue" before the client sends its body, which is untrue when there is no body. A `GET` with `Expect: 100-continue`, or a `POST` with `Content-Length: 0`, therefore makes the accessor promise a body that never comes. Whether the session then really sends a superfluous interim reply still has to be checked, since it may test for completion itself.

`is_done()` from Beast's `basic_parser` answers that question without a new member, which matters because the class is declared in the header and I want to leave that alone. `contentLength_` would not do, because it only records that the field was present and is also true for a length of 0. Beast moves a request without content to its final state before it calls `on_header_impl`, as far as I know. If some version did it later, `is_done()` would be false there and the flag would simply behave as it does now. A chunked request is not done at that point, so its expectation survives even if its chunks later turn out to be empty.

Nothing changes for callers in signatures or in the texts of `problem_`. What they notice is a shorter `target` for absolute requests, and an `expectsContinue()` that is true for more valid spellings of the expectation and false when no body follows. The framing checks in `on_header_impl` keep their order and conditions, and HTTP/1.0 requests still never report the expectation. An absolute request also still needs its Host field, as RFC 9112 asks of every HTTP/1.1 request.

A test should feed raw request text to a `RequestParser` and check `target` for "/v1/stats", "http://localhost:8080/v1/stats", "HTTPS://localhost", "http://localhost?limit=5", "http:///v1/stats" and a query whose subject contains a URL. For the expectation it should cover the quoted list above, two fields in both orders, a `Content-Length: 0` request, a chunked request and an HTTP/1.0 request with a body. The plain `Expect: 100-continue` with a non-empty body belongs there as well, because that is what most clients send and it has to keep working.

@@ -12,6 +12,53 @@
 
 // A connection keeps a body buffer up to this size for its next request.
 constexpr std::size_t kKeptBodyCapacity = 64 << 10;
+
+// Writes the path and query of a request target into `out`. A client that takes the server for a
+// proxy sends the absolute form, "http://host/path?query", which a server has to accept as well
+// (RFC 9112, 3.2.2); an empty path in it means "/". Any other target is copied as it is.
+void AssignTarget(std::string& out, beast::string_view target) {
+  out.clear();
+  for (beast::string_view scheme : {"http://", "https://"}) {
+    if (!common::EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    const beast::string_view rest = target.substr(scheme.size());
+    const beast::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    if (host.empty()) break;  // not a valid http URI
+    target = rest.substr(host.size());
+    if (target.empty() || target.front() == '?') out += '/';
+    break;
+  }
+  out.append(target.data(), target.size());
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+beast::string_view TrimBlanks(beast::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when "100-continue" is a member of the list in an Expect field. Other members may have a
+// value and parameters (RFC 9110, 10.1.1), so a comma inside a quoted string separates nothing;
+// http::token_list would stop at such a member.
+bool ListsContinue(beast::string_view value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character cannot end the string
+        continue;
+      }
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const beast::string_view member = TrimBlanks(value.substr(start, i - start));
+    if (common::EqualsIgnoreCase(member, "100-continue")) return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int version,
                                     error_code&) {
   out_.method.assign(method.data(), method.size());
-  out_.target.assign(target.data(), target.size());
+  AssignTarget(out_.target, target);
   out_.version = version;
 }
 
@@ -56,7 +103,8 @@
       break;
     }
     case http::field::expect:
-      expectContinue_ = common::EqualsIgnoreCase(value, "100-continue");
+      // The list may be spread over several fields: a later one does not take it back.
+      if (ListsContinue(value)) expectContinue_ = true;
       break;
     default:
       if (!agentSeen_ && common::EqualsIgnoreCase(name, "X-Agent-Id")) {  // the first one counts
@@ -80,7 +128,9 @@
     problem_ = "more than one Host header";
   }
   if (problem_) ec = http::error::bad_value;
-  if (out_.version < 11) expectContinue_ = false;
+  // HTTP/1.0 has no interim replies, and a request that is complete with its header has no body
+  // to wait for.
+  if (out_.version < 11 || is_done()) expectContinue_ = false;
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
